The tests of a close that falls due during a long call say that it is carried out once the call has returned, but they post a second close before they look. A deferred close that got lost would therefore still pass. The tests should show that the close already asked for ends the connection by itself, for the long calls and for the procedure call. The long calls should include the list. Also wanted are a due close combined with a read arriving during a walk of rows, and a due close while a listing's receiver runs the window messages itself.

The checks after the long calls do not prove what their comments say. The line reads "the close came once the call was done", but the line before it calls End(w), and End starts by posting a fresh kIoMsgClose to the window. Whatever happened to the close that fell due during the call, this second one reaches an idle connection and ends it.

A concrete case shows the gap. Suppose the connection refused the due close during SelectArray and then forgot it. Under the present lines the call still returns "450 rows", ClosedYet() is false, End posts kIoMsgClose, the window ends, and IsWindow(w) is false. Every check passes, although the engine's own close was lost and the real program would keep the connection and its file open.

The procedure call test has the same weakness, because it also calls End(w) after ExpectParameterAndRows and then expects the window to be gone. For the engine a lost close matters: it posts the close once and has no reason to ask again, so the test must not ask again either.

The waiting half of End is what these tests need, without the posting half. I split the bounded loop out as AwaitEnd, and End becomes the post followed by AwaitEnd. Callers that really want to ask for a close keep using End and get the same behaviour as before. With AwaitEnd, the lost close from the example gives a different result: the loop makes its 5000 rounds with a sleep of 1 ms in each, so it gives up after somewhat more than five seconds, IsWindow(w) is still true, and the check fails.

I considered checking only ClosedYet() after a fixed sleep instead of adding a helper. That would make every passing run wait for the full sleep, or make the test flaky on a slow machine. The existing loop leaves as soon as the window is gone and is generous when it is not, so reusing it is both quicker and steadier. Copying the loop into each test would only repeat the bound.

The table of long calls starts with SelectArray and lacks the list, although ListRows already exists for it and answers in the same "450 rows" form. SelectList is also the call most likely to be running when a close falls due, since lists load while the user does other things. One more entry with the same query on the file afterwards covers it.

The second gap is nesting. One test has a read arriving at the pump of a walk, and another has a close due, but no walk has both. The two interact: the read is itself a call on the connection, and it returns while the walk is still under way. If the connection marked itself busy with a plain flag, the return of the read would clear it, and the due close would then be carried out underneath the walk. Counting the calls avoids that, and the program probably does so, but no walk of rows pins it down.

The order of events makes this a sharp test. Posted messages are retrieved before due timers, so at a pump that finds both, the reader's message is dispatched first and the close's timer afterwards. That is exactly the moment after the inner call has ended and before the outer one has. For SelectList the walk must still answer "450 rows", the read must answer u"row 7", and ClosedYet() must be false when the walk returns. AwaitEnd then has to find the window gone.

I keep the check that reader.done is 1 in the new test. Without it, a walk that had stopped working through its messages would show only as an empty answer, which does not say that neither the read nor the close had arrived during the call. The count shows that the pump ran inside the call.

The new test needs the same four walks as the existing read test: SelectList, SelectArray, tmGetItems and the queue move, each with its table, its answer and its read. I move that table out of the test body into RowWalks(), which returns a vector of RowWalk entries, and both tests loop over it. The entries themselves stay as they are, and so does the numbering of the sources from 1, so the check on the file walk4 still finds the queue move's database. The alternative of running the existing test twice with a switch would mix two claims in one body and make that file name depend on the order of the passes.

The third situation is a listing whose receiver runs the window messages itself, as a script that shows a message box does. Here the pump is not the connector's own. With three tables the listing is probably too short to reach a pump of its own, so RunUntilIdle in the receiver is what brings the due timer in. The first entry already sees it, and the test counts the entries at which the window still exists and no closed state has been reported. That count must be 3, as must the number of entries received.

Counting at each entry is stricter than looking only after the listing. A close carried out at the second entry would leave a count of 1, which points at the moment it went wrong, whereas a check at the end would only say that something had closed. After the listing, AwaitEnd again shows that the same single close ends the connection.

The new tests use database names of their own, walkclose with the source number and busyrun, so they do not touch files that other cases inspect. The owner's messages are cleared before the close is made due, so ClosedYet() speaks only about this connection. Each pass of the walk test opens a new database, because the previous connection has ended by then.

One assumption remains to be checked by running the tests: that a close refused during a call is tried again without prompting. The comments in these tests already promise it, and the connection's request timer probably repeats until the request is carried out. If that turns out to be wrong, the sharpened checks are reporting a real fault in the connector, and that is where it should be mended, not by posting the close twice again.

@@ -131,6 +131,26 @@
   return std::string(read && written ? "moved" : "not moved");
 }
 
+// The walks of kRows rows among them, each with the tables it needs, what it
+// answers, and a read of the same connection to arrive at its pump.
+struct RowWalk {
+  const char* name;
+  std::string sql;
+  std::string (*call)(IioDB*);
+  std::string got;
+  const char16_t* read;  // the read at the pump, answering "row 7"
+};
+std::vector<RowWalk> RowWalks() {
+  const std::string all = std::to_string(kRows);
+  return {
+      {"SelectList", NumberedRows("T"), &ListRows, all + " rows", u"select Record from T where SeqNo = 7"},
+      {"SelectArray", NumberedRows("T"), &ArrayRows, all + " rows", u"select Record from T where SeqNo = 7"},
+      {"tmGetItems", NumberedRows("Q"), &ItemRows, all + " rows", u"select Record from Q where SeqNo = 7"},
+      {"queue move", NumberedRows("Q") + "create table P (SeqNo int primary key, Record text, Status int);",
+       &QueueMoved, "moved", u"select Record from Q where SeqNo = 7"},
+  };
+}
+
 class BusyConnection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(RegisterConnector(), S_OK); }
@@ -165,6 +185,11 @@
   // The engine's close, and the thread's messages run until the window has ended (bounded).
   static void End(HWND w) {
     PostMessageW(w, kIoMsgClose, 0, 0);
+    AwaitEnd(w);
+  }
+  // The thread's messages run until the window has ended (bounded), with no
+  // further close posted: one asked for earlier has to end it.
+  static void AwaitEnd(HWND w) {
     for (int i = 0; i < 5000 && IsWindow(w); ++i) {
       vx::wintest::RunUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -196,6 +221,7 @@
   };
   const std::string all = std::to_string(kRows);
   Case cases[] = {
+      {"SelectList", NumberedRows("T"), &ListRows, all + " rows", "select count(*) from T", all + "\n"},
       {"SelectArray", NumberedRows("T"), &ArrayRows, all + " rows", "select count(*) from T", all + "\n"},
       {"tmGetItems", NumberedRows("Q"), &ItemRows, all + " rows", "select count(*) from Q", all + "\n"},
       // A queue move as the engine makes it: both halves in one transaction.
@@ -225,7 +251,7 @@
     CloseComesDue(w);
     EXPECT_EQ(c.call(db.Get()), c.got);
     EXPECT_FALSE(ClosedYet());  // nothing was closed under the call
-    End(w);
+    AwaitEnd(w);
     EXPECT_FALSE(IsWindow(w));  // the close came once the call was done
     EXPECT_TRUE(ClosedYet());
     EXPECT_EQ(Sql(HostFile(name), c.after), c.afterAnswer);
@@ -236,23 +262,9 @@
 // pump, as a script event reads the database while a list loads: the walk
 // gets every row with success, and the read its own answer.
 TEST_F(BusyConnection, AReadOfTheSameConnectionAtAWalksPumpLeavesTheWalkWhole) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::string (*call)(IioDB*);
-    std::string got;
-    const char16_t* read;  // the read at the pump, answering "row 7"
-  };
   const std::string all = std::to_string(kRows);
-  const Case cases[] = {
-      {"SelectList", NumberedRows("T"), &ListRows, all + " rows", u"select Record from T where SeqNo = 7"},
-      {"SelectArray", NumberedRows("T"), &ArrayRows, all + " rows", u"select Record from T where SeqNo = 7"},
-      {"tmGetItems", NumberedRows("Q"), &ItemRows, all + " rows", u"select Record from Q where SeqNo = 7"},
-      {"queue move", NumberedRows("Q") + "create table P (SeqNo int primary key, Record text, Status int);",
-       &QueueMoved, "moved", u"select Record from Q where SeqNo = 7"},
-  };
   LONG source = 1;
-  for (const Case& c : cases) {
+  for (const RowWalk& c : RowWalks()) {
     SCOPED_TRACE(c.name);
     auto db = Fresh(u"walk", c.sql, source++);
     ASSERT_TRUE(db);
@@ -265,6 +277,54 @@
   }
   EXPECT_EQ(Sql(HostFile(u"walk4"), "select (select count(*) from Q) || ' ' || (select count(*) from P)"),
             "0 " + all + "\n");
+}
+
+// The same walks with the engine's close due as well: the read at the pump
+// returns while the walk is still under way, which does not let the close go.
+// Walk and read get their answers, then the close ends the connection.
+TEST_F(BusyConnection, AReadAtAWalksPumpLeavesADueCloseWaitingForTheWalk) {
+  LONG source = 1;
+  for (const RowWalk& c : RowWalks()) {
+    SCOPED_TRACE(c.name);
+    auto db = Fresh(u"walkclose", c.sql, source++);
+    ASSERT_TRUE(db);
+    HWND w = windows.back();
+    engine.owner.messages.clear();
+    CloseComesDue(w);
+    std::u16string answer;
+    Doer reader([&] { answer = Read(db.Get(), c.read); });
+    reader.Post();
+    EXPECT_EQ(c.call(db.Get()), c.got);
+    EXPECT_EQ(reader.done, 1);  // the read came in during the walk
+    EXPECT_EQ(answer, u"row 7");
+    EXPECT_FALSE(ClosedYet());  // the read's return closed nothing under the walk
+    AwaitEnd(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(ClosedYet());
+  }
+}
+
+// A listing whose receiver runs the window messages at each entry (as a
+// script showing a message does) with the engine's close due: the connection
+// is open at every entry, and the close ends it after the listing.
+TEST_F(BusyConnection, AListingsReceiverThatRunsTheMessagesLeavesADueCloseWaiting) {
+  auto db = Fresh(u"busyrun", "create table A (x int); create table B (y int); create table C (z int);", 1);
+  ASSERT_TRUE(db);
+  HWND w = windows.back();
+  engine.owner.messages.clear();
+  CloseComesDue(w);
+  auto rx = vx::ComPtr<Receiver>::Adopt(new Receiver());
+  int openEntries = 0;
+  rx->onItem = [&] {
+    vx::wintest::RunUntilIdle();
+    if (IsWindow(w) && !ClosedYet()) ++openEntries;
+  };
+  db->IndexTables(B(u""), B(u""), rx.Get());
+  EXPECT_EQ(rx->got.size(), 3u);
+  EXPECT_EQ(openEntries, 3);
+  AwaitEnd(w);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(ClosedYet());
 }
 
 // A write on the connection, and a rollback, arriving at the pump of a queue
@@ -356,7 +416,7 @@
   EXPECT_EQ(release.done, 1);  // the release came in during the call
   EXPECT_FALSE(ClosedYet());  // nothing was closed under the call
   ExpectParameterAndRows(*param.Get(), rows, kRows);
-  End(w);
+  AwaitEnd(w);
   EXPECT_FALSE(IsWindow(w));  // the close came once the call was done
   EXPECT_TRUE(ClosedYet());
 }
